The uploads and downloads fuzz target mostly checks that results stay in bounds, so wrong answers can pass. A multipart parser that returns no parts, or a range answer that covers the wrong bytes, goes unnoticed. Range headers are also tried only when the input happens to be an accepted upload.

We want the target to notice wrong results as well. A well-formed form built around the input's bytes should give those bytes back, an upload's data should be the body or one of its parts, and single-range requests should select the bytes they name, whether or not the upload is accepted.

The target currently asks whether results are safe to touch, and much less whether they are right. For multipart, the loop over `*parts` requires that `p.data` lies inside `body`. For an upload, `inside(up.data, body)` says the same about its bytes. For a range, a `Part` must satisfy `r.from <= r.to` and `r.to < up.data.size()`. These are good bounds checks, but a function that is consistently wrong within bounds passes them.

The multipart case shows this most clearly. If `parse_multipart` returned an empty vector for each input, the loop body would never run and nothing would trap. If it returned `nullopt` for each input, `if (parts)` would skip the loop. Random bytes rarely form valid framing, so a fuzzer that breaks the parser this way gets no signal from these lines.

The range check has the same weakness plus a reachability problem. The call to `byte_range` comes after `if (!std::holds_alternative<storage::Upload>(got)) return 0;`, so an input whose upload is refused never exercises its Range header. The two matters are independent, because `byte_range` needs only the header and a size.

Take a Range of `bytes=2-3` and ten bytes of data. Under the present lines, `Part` with 0 to 9 passes, since 0 <= 9 and 9 < 10, and `Whole` passes too, because the `Whole` requirement applies only to an absent header, another prefix or empty data. Under the new lines, `first` is 2 and `last` is 3, so the only accepted answer is `Part` with `from` 2 and `to` 3. With `bytes=-4` the answer has to be 6 to 9, and with `bytes=10-` it has to be `Unsatisfiable`.

I move the range checks into `check_range`, which takes the header and a size, so that I can call it twice: once with `body.size()` before anything can return, and once with `up.data.size()` as today. The existing requirements carry over with `size == 0` in place of `up.data.empty()`. The early return inside the function loses nothing, because a result that must be `Whole` has no bounds to check.

The expected values rest on what `transfer.hpp` promises: one range of `bytes=a-b`, `bytes=a-` or `bytes=-n`, with anything else answered by the whole object. A specification that has no dash, or that has a comma, is not one of those forms, so I require `Whole` for it. For the three forms I compute the inclusive ends directly, clamping `b` to `size - 1` and `n` to `size`. The clamping is my reading of ordinary HTTP range semantics.

Some texts do not have an answer that I can derive from that promise. A backwards range such as `bytes=5-3` and a suffix of zero could reasonably be ignored or refused, and a number too long for `size_t` depends on how the implementation treats overflow. I leave those to the bounds check instead of guessing. `small_number` accepts one to nine digits, so its largest value is 999999999, which fits even a 32-bit `size_t`, and the model itself cannot overflow.

For multipart I considered writing a second parser in the target and comparing results. That would duplicate the hard part, and any disagreement about leniency would look like a failure. Going the other way is simpler: `check_form` writes a form whose contents are known and requires the parser to recover them. The fuzzer still controls the interesting part, which is the raw bytes next to the delimiters, including stray carriage returns and dashes.

The form has two parts. The first half of the bytes becomes a plain field named `note`, and the rest becomes a file with an empty field name, the filename `a.txt` and the type `text/plain`. `multipart.hpp` says that the empty name is what supabase-js uses for its file part, and that `content_type` is empty when absent, so each property I compare is a documented one. Having both kinds of part also tests that `read_upload` selects the file and not simply the first part.

For a body of `abcd`, `value` is `ab` and `file` is `cd`. Today those four bytes, without a Content-Type, can only test the parser on something that has no framing. With the new check, the parser must return exactly two parts holding `ab` and `cd`, and `read_upload` must return an `Upload` whose data is `cd` and whose mime is `text/plain`. For an empty body both halves are empty and the form is still valid, so an empty file is covered too.

The bytes must not contain the delimiter, or the form would mean something else. I skip any input that contains the boundary text at all, which is stricter than looking for the full delimiter but needs no reasoning about where it falls. The fixed boundary is unlikely to turn up by chance, so the loss is negligible. The form and the header string are locals that outlive the parts and the upload, which matters because both hold views into the form.

Two checks apply to the input as sent. Parts come from consecutive sections of the body, so the data of each non-empty part must begin no earlier than where the previous non-empty one ended; `reached` tracks that position. Empty data is exempt, because `inside` already accepts an empty view wherever it points. This catches overlapping or repeated parts, each of which would pass `inside` on its own.

The other check concerns where an upload's bytes come from. `read_upload` takes them from a form or from the raw body, so `up.data` must equal either `body` or the data of one parsed part. I compare contents and not pointers, because an empty view may point anywhere. When `parts` is empty as an optional, only the whole body is acceptable. I do not try to decide here which of the two applies, since that would require repeating the function's own test for a multipart type.

The input layout stays the same, with three header lines followed by the body, so an existing corpus keeps its meaning. The cost is one extra copy of the body per run plus two additional parses, which is acceptable for a fuzz target. `std::min` and `std::any_of` call for `<algorithm>`, and the opening comment should mention the form. Before relying on the target, I would run it over the existing corpus and a few seeds: each of the three range forms at, below and past the end of the data, a comma-separated list, an empty body, and a body ending in a carriage return. The expectations follow the declared contracts, so a trap there has to be examined as a real disagreement.

@@ -1,6 +1,8 @@
 // libFuzzer target: uploads and downloads. Input: the Content-Type, Cache-Control and Range headers
 // on one line each (an empty line: absent), then the body. The body goes through the multipart
-// parser and what storage takes from the parts; names through the object name check.
+// parser and what storage takes from the parts, as sent and again inside a well-formed form that
+// must give the same bytes back; names through the object name check; the range is tried on the
+// body's size and on the upload's.
 #include "checks.hpp"
 #include "http/header_value.hpp"
 #include "http/multipart.hpp"
@@ -8,6 +10,7 @@
 #include "storage/object_name.hpp"
 #include "storage/transfer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,17 @@
         if (!std::isalnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// A decimal number of at most nine digits, which fits any size_t; nothing for other text.
+std::optional<size_t> small_number(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
 }
 
 // The type a browser takes from a Content-Type value (Fetch's "extract a MIME type"): the value is
@@ -84,10 +98,67 @@
     require(!document || storage::active_content(stored));
 }
 
+// What a download of `size` bytes must answer, where the header's text settles it. A backwards
+// range, a suffix of zero and longer numbers are held to the bounds only.
+void check_range(const std::optional<std::string>& range, size_t size) {
+    auto r = storage::byte_range(range ? &*range : nullptr, size);
+    using K = storage::ByteRange::Kind;
+    if (!range || range->rfind("bytes=", 0) != 0 || size == 0) {
+        require(r.kind == K::Whole);
+        return;
+    }
+    if (r.kind == K::Part) require(r.from <= r.to && r.to < size);
+
+    auto spec = std::string_view(*range).substr(6);
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
+        require(r.kind == K::Whole);
+        return;
+    }
+    auto first = small_number(spec.substr(0, dash)), last = small_number(spec.substr(dash + 1));
+    bool open = dash + 1 == spec.size();
+    if (dash == 0) {
+        if (last && *last > 0)
+            require(r.kind == K::Part && r.from == size - std::min(*last, size) && r.to == size - 1);
+    } else if (first && (open || (last && *first <= *last))) {
+        if (*first >= size)
+            require(r.kind == K::Unsatisfiable);
+        else
+            require(r.kind == K::Part && r.from == *first &&
+                    r.to == (open ? size - 1 : std::min(*last, size - 1)));
+    }
+}
+
 void check_name(std::string_view name) {
     if (!storage::valid_object_name(name)) return;
     require(name.find("/../") == std::string_view::npos && name.rfind("../", 0) != 0 &&
             name.find('\0') == std::string_view::npos);
+}
+
+// A well-formed form around the input's own bytes gives them back: a plain field with the first
+// half, then a file (its field name empty, as supabase-js sends it) with the rest.
+void check_form(std::string_view bytes) {
+    constexpr std::string_view boundary = "fuzz-form-boundary";
+    if (bytes.find(boundary) != std::string_view::npos) return;
+    auto value = bytes.substr(0, bytes.size() / 2), file = bytes.substr(value.size());
+    std::string form = "--";
+    form.append(boundary).append("\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n");
+    form.append(value).append("\r\n--").append(boundary);
+    form.append("\r\nContent-Disposition: form-data; name=\"\"; filename=\"a.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\n");
+    form.append(file).append("\r\n--").append(boundary).append("--\r\n");
+    const std::string type = "multipart/form-data; boundary=" + std::string(boundary);
+
+    auto parts = http::parse_multipart(type, form);
+    require(parts && parts->size() == 2);
+    const auto &note = (*parts)[0], &sent = (*parts)[1];
+    require(note.name == "note" && !note.filename && note.content_type.empty() && note.data == value);
+    require(sent.name.empty() && sent.filename == "a.txt" && sent.content_type == "text/plain" &&
+            sent.data == file);
+
+    auto got = storage::read_upload(&type, nullptr, form);
+    auto* up = std::get_if<storage::Upload>(&got);
+    require(up && up->data == file && up->mime == "text/plain");
 }
 
 } // namespace
@@ -100,11 +171,18 @@
     auto& [content_type, cache_control, range] = headers;
     std::string_view body = rest;
     check_name(input);
+    check_form(body);
+    check_range(range, body.size());
 
     auto parts = http::parse_multipart(content_type ? *content_type : "", body);
+    const char* reached = body.data(); // parts follow one another in the body, never overlapping
     if (parts)
         for (auto& p : *parts) {
             require(inside(p.data, body));
+            if (!p.data.empty()) {
+                require(p.data.data() >= reached);
+                reached = p.data.data() + p.data.size();
+            }
             if (p.filename) {
                 check_name(*p.filename);
                 // The name a download offers: nothing but unreserved characters and escapes.
@@ -120,6 +198,10 @@
     if (!std::holds_alternative<storage::Upload>(got)) return 0;
     auto& up = std::get<storage::Upload>(got);
     require(inside(up.data, body));
+    // The raw body, or one part of the form: never a piece of either.
+    require(up.data == body || (parts && std::any_of(parts->begin(), parts->end(), [&](const http::Part& p) {
+                                    return p.data == up.data;
+                                })));
     for (unsigned char c : up.mime)
         require(c >= 0x20 && c != 0x7F);
     check_served_type(up.mime);
@@ -128,9 +210,6 @@
     require(up.cache_control == "no-cache" || (up.cache_control.rfind("max-age=", 0) == 0 &&
                                                up.cache_control.size() > 8 && up.cache_control.size() <= 18));
 
-    auto r = storage::byte_range(range ? &*range : nullptr, up.data.size());
-    using K = storage::ByteRange::Kind;
-    if (!range || range->rfind("bytes=", 0) != 0 || up.data.empty()) require(r.kind == K::Whole);
-    if (r.kind == K::Part) require(r.from <= r.to && r.to < up.data.size());
+    check_range(range, up.data.size());
     return 0;
 }
